When the map cache is saved as an MBTiles file, the zoom range and bounds in the metadata are taken from every cached URL that matches a template. That includes entries that never reach the file because they hold no image or carry impossible tile numbers. One such entry at a deep zoom can make the file describe an area where it has no tiles, so a reader may ignore the real ones. The metadata should describe only usable image tiles. If there are none, the export should report the existing "no tiles to save" error.

The export works in two stages that disagree about what counts as a tile. The first stage matches each cached URL against the templates and pushes z, x and y into `found` as soon as a pattern matches. The second stage opens each entry through `cache.data()`, skips it when the entry is gone or `MbTilesFile::imageType` returns an empty string, and only then calls `addTile`. The zoom range and the bounds are settled between the two stages, so they come from the larger and less reliable set.

The opening comment states the same order: the tile numbers are collected, the zoom range and the bounds of the deepest zoom become metadata, and the image check comes only afterwards. When `writer.begin` runs, the only thing learned from actual bytes is the `format` entry. The `minzoom`, `maxzoom` and `bounds` entries are already fixed from URLs alone.

The bounds suffer most because they follow the deepest zoom. A cached response that is an error page rather than an image can be the only match at its zoom, and then it alone decides the area. The code plainly expects such entries, since it has a branch that skips them, but by then they have already shaped the metadata.

A small example shows the damage. Suppose the cache holds a PNG for z=1, x=1, y=0 and an HTML body for z=2, x=0, y=3. Today `maxzoom` becomes 2 and `bounds` becomes -180.000000,-85.051129,-90.000000,-66.513260, which is the square of the HTML entry. The only tile written is 1/1/0, which covers longitudes 0 to 180 and latitudes 0 to about 85.05, so it lies entirely outside the declared bounds.

This matters to whoever opens the file. `MbTilesFile::covers` answers whether a tile lies in the file's zoom range and bounds, and the map tile service probably asks it before reading. With the metadata above, the one real tile would count as not covered, and the saved map would look empty although the export reported success.

Impossible tile numbers cause the same kind of error. The comment at `addTile` says that out-of-range numbers return true and are left out, yet they too have been counted by then. An entry with z=2 and x=9 has its east edge at 10 / 4 * 360 - 180, which is 720 degrees. There is also a quieter variant: `toInt()` without its success flag gives 0 for digits that overflow an int, so an x of 99999999999 is filed as column 0, and its image could be stored as a tile that it is not.

The remedy is to decide which entries are usable before anything is derived from them. I collect the URL matches in `matched` and then build `found` from those whose bytes are an image. The calculations that already read `found` can stay as they are, because the vector now means what they assumed. In the example, the HTML entry is dropped, both zoom limits become 1, and the bounds become 0.000000,0.000000,180.000000,85.051129.

The numbers are checked at the point of matching, in `readTileNumbers`. It uses the success flag of each `toInt` call, rejects a zoom above 30, and requires x and y to be below 2^z. Negative values cannot occur because the groups match digits only. I choose 30 because it is the deepest zoom at which 2^z still fits an int. The writer has its own range check, and it remains to be confirmed that its zoom limit is not lower than 30. A rejected URL still ends the search through the patterns, so the rule that the first complete match wins is kept.

One alternative is to keep the image bytes in memory after the first check, so that each entry is read only once. I decide against it because the cache can hold a great many tiles, and the whole export would then sit in memory at once. Reading each entry twice costs some disk time, but only one tile's bytes are held at any moment. Another alternative is to correct the metadata after the tiles have been added, but `MbTilesWriter` takes its metadata in `begin` and declares no way to change it later.

Both passes need the same sequence of opening the device, reading it and testing the signature, so that sequence belongs in one helper, `cachedImage`, which returns an empty array for anything unusable. The image check also has to come after the directory walk rather than inside it, since a lookup in the cache might remove a damaged entry while `QDirIterator` is still running.

The format no longer needs to be discovered in the middle of writing. The first entry that enters `found` sets it, with the same mapping as before: JPEG becomes "jpg", and other types lose the first six characters of their MIME name. The order of the entries is unchanged, so the choice is also unchanged except when that first image has impossible numbers. `begin` can then run once, ahead of the writing loop, with a complete metadata map, and `formatSet` has no further purpose.

An entry might still disappear between the two passes, for instance if something else clears the cache directory. The writing loop therefore keeps its skip for missing or unreadable data. If no tile has been added by the end, `tileCount()` is 0 and the function returns the "no tiles to save" error before `commit`. According to its header, the writer keeps what was at the target when a save fails, so an earlier file survives.

Callers will notice one difference in outcome. A cache whose only images have out-of-range numbers now yields that error, whereas today it reaches `commit` and reports success with whatever count the writer holds, probably 0. The settings dialog and the existing tests call the same signature and need no change. An unwritable target still produces an error, because the failures of `begin` and `commit` are passed on as before.

A test should put a real PNG at a shallow zoom and a non-image body at a deeper one into the cache, save them, and open the result. It should expect one tile, both zoom limits equal to the shallow zoom, and `covers` to be true for the PNG's tile. A second case should add an image whose column is 2^z or more and check that the bounds stay within 180 degrees. A third should hold only such entries and expect a non-empty error with an existing target left untouched.

@@ -1,10 +1,11 @@
 /*
  * Exports tiles from a QNetworkDiskCache to an MBTiles file. Each URL template becomes an anchored
  * regular expression whose capture groups give z, x and y; every cache data file's URL is matched
- * against them to collect tile numbers. The zoom range and the bounds of the deepest zoom become
- * metadata. MbTilesWriter::begin() is put off until the first tile whose bytes are a known image,
- * so that tile's type sets the "format" entry; each readable image tile is then added and the file
- * is committed.
+ * against them to collect tile numbers. Matches with numbers no web map has, and entries whose
+ * bytes are no known image, are dropped before anything is derived from them. Of the tiles that
+ * remain, the zoom range and the bounds of the deepest zoom become metadata, and the type of the
+ * first one sets the "format" entry. The entries are then read a second time, one by one, so the
+ * whole cache is never held in memory; each is added and the file is committed.
  */
 #include "core/maps/TileCacheExport.h"
 
@@ -65,6 +66,41 @@
     const double n = M_PI - 2.0 * M_PI * row / std::ldexp(1.0, z);
     return 180.0 / M_PI * std::atan(0.5 * (std::exp(n) - std::exp(-n)));
 }
+
+// The deepest zoom accepted: the last one whose row and column count still fits an int.
+constexpr int kDeepestZoom = 30;
+
+// A tile by its web-map number (y from the top) and the URL the cache keeps it under.
+struct Found {
+    int z = 0, x = 0, y = 0;
+    QString url;
+};
+
+// Takes z, x and y from a match of `p`, which must define all three groups. False when a number
+// does not fit an int, the zoom is too deep, or the zoom has no such column or row. Example: z=2
+// has columns and rows 0 to 3, so x=9 is refused.
+bool readTileNumbers(const QRegularExpressionMatch& m, const TemplatePattern& p, Found* tile) {
+    bool zOk = false, xOk = false, yOk = false;
+    tile->z = m.captured(p.zGroup).toInt(&zOk);
+    tile->x = m.captured(p.xGroup).toInt(&xOk);
+    tile->y = m.captured(p.yGroup).toInt(&yOk);
+    if (!zOk || !xOk || !yOk || tile->z > kDeepestZoom)
+        return false;
+    const double n = std::ldexp(1.0, tile->z);
+    return tile->x < n && tile->y < n;
+}
+
+// The bytes cached for a URL when they are a known image; empty when the entry is gone or holds
+// anything else, such as an error page.
+QByteArray cachedImage(QNetworkDiskCache& cache, const QString& url) {
+    // cache.data() hands back a device the caller owns, or null when the entry is gone; the
+    // unique_ptr deletes it.
+    std::unique_ptr<QIODevice> data(cache.data(QUrl(url)));
+    if (!data)
+        return QByteArray();
+    const QByteArray bytes = data->readAll();
+    return MbTilesFile::imageType(bytes).isEmpty() ? QByteArray() : bytes;
+}
 } // namespace
 
 TileCacheExportResult SaveCachedTiles(QNetworkDiskCache& cache, const QStringList& urlTemplates,
@@ -76,11 +112,7 @@
         if (!t.isEmpty() && t.contains(QLatin1String("{z}")))
             patterns.push_back(patternOf(t));
 
-    struct Found {
-        int z, x, y;
-        QString url;
-    };
-    std::vector<Found> found;
+    std::vector<Found> matched;
     // Only files ending in .d are read; fileMetaData() gives back the URL each one was stored
     // under.
     QDirIterator files(cache.cacheDirectory(), {QStringLiteral("*.d")}, QDir::Files, QDirIterator::Subdirectories);
@@ -91,11 +123,29 @@
             // The first pattern that matches and defines all three groups wins; later patterns are
             // not tried for that URL.
             if (m.hasMatch() && p.zGroup && p.xGroup && p.yGroup) {
-                found.push_back({m.captured(p.zGroup).toInt(), m.captured(p.xGroup).toInt(),
-                                 m.captured(p.yGroup).toInt(), url});
+                Found tile;
+                tile.url = url;
+                if (readTileNumbers(m, p, &tile))
+                    matched.push_back(tile);
                 break;
             }
         }
+    }
+    // Only entries that hold an image count from here on, so the zoom range and the bounds describe
+    // tiles the file will have.
+    std::vector<Found> found;
+    QString format;
+    for (const Found& f : matched) {
+        const QByteArray bytes = cachedImage(cache, f.url);
+        if (bytes.isEmpty())
+            continue;
+        if (found.empty()) {
+            // "image/png" and "image/webp" lose their first six characters to become "png" and
+            // "webp"; JPEG becomes "jpg".
+            const QString type = MbTilesFile::imageType(bytes);
+            format = type == QLatin1String("image/jpeg") ? QStringLiteral("jpg") : type.mid(6);
+        }
+        found.push_back(f);
     }
     if (found.empty()) {
         result.error = QStringLiteral("The map cache holds no tiles to save.");
@@ -122,7 +172,6 @@
     }
 
     MbTilesWriter writer(target);
-    QString format = QStringLiteral("png");
     QMap<QString, QString> metadata{
         {QStringLiteral("name"), name},
         {QStringLiteral("type"), QStringLiteral("baselayer")},
@@ -133,39 +182,26 @@
         {QStringLiteral("bounds"), QStringLiteral("%1,%2,%3,%4").arg(west, 0, 'f', 6).arg(south, 0, 'f', 6)
                                        .arg(east, 0, 'f', 6).arg(north, 0, 'f', 6)},
         {QStringLiteral("attribution"), attribution},
+        {QStringLiteral("format"), format},
     };
-    bool formatSet = false;
+    if (!writer.begin(metadata)) {
+        result.error = writer.error();
+        return result;
+    }
     for (const Found& f : found) {
-        // cache.data() hands back a device the caller owns, or null when the entry is gone; the
-        // unique_ptr deletes it.
-        std::unique_ptr<QIODevice> data(cache.data(QUrl(f.url)));
-        if (!data)
-            continue;
-        const QByteArray bytes = data->readAll();
-        const QString type = MbTilesFile::imageType(bytes);
-        if (type.isEmpty())
+        // An entry that has left the cache since it was checked is passed over.
+        const QByteArray bytes = cachedImage(cache, f.url);
+        if (bytes.isEmpty())
             continue;
         // Later tiles of another image type are still added under the format of the first one.
-        if (!formatSet) {
-            formatSet = true;
-            // "image/png" and "image/webp" lose their first six characters to become "png" and
-            // "webp"; JPEG becomes "jpg".
-            format = type == QLatin1String("image/jpeg") ? QStringLiteral("jpg") : type.mid(6);
-            metadata.insert(QStringLiteral("format"), format);
-            if (!writer.begin(metadata)) {
-                result.error = writer.error();
-                return result;
-            }
-        }
-        // Out-of-range tile numbers return true here and are simply left out.
         if (!writer.addTile(f.z, f.x, f.y, bytes)) {
             result.error = writer.error();
             return result;
         }
     }
-    // Tiles were matched, but none held a known image, so the writer was never begun and nothing
-    // was written.
-    if (!formatSet) {
+    // No tile went in, as when the cache was emptied after the check; without a commit the target
+    // stays as it was.
+    if (writer.tileCount() == 0) {
         result.error = QStringLiteral("The map cache holds no tiles to save.");
         return result;
     }
